The item's name is read from a change-log page only if the title's opening tag is exactly `<div class="workshopItemTitle">`. One more class, another attribute, single quotes or an extra blank makes the title count as missing, although the name is on the page. Please accept a div tag of up to 1024 characters if its class attribute lists workshopItemTitle as one of its classes, whatever other classes and attributes it has. Letter case stays irrelevant. If several tags qualify, the first on the page gives the name. A class that merely contains that word must not count.

The title lookup rests on one constant, `kTitleTag`, which holds the complete opening tag from `<div` to `>`. `FindNoCase` looks for that text in the page, so the only freedom it gives is letter case. Everything else has to agree character by character: one blank, one attribute, double quotes and a single class. The comment on the constant says as much, because a further attribute or class makes the title count as missing.

That is stricter than the markup it reads. In HTML, a class attribute is a blank-separated list, the order of attributes carries no meaning, and single quotes are as good as double quotes. A harmless styling change on the page would therefore set `Title::Missing` and leave `name` empty, while the name still stands on the page in an element of the right class. What identifies the title is the class, so the lookup should ask for the class and ignore the rest of the tag.

The cheapest idea is to search for the bare word `workshopItemTitle` and then skip to the next `>`. That would accept the word in a script, in another attribute or as part of a longer class name, and a `>` inside a quoted value would cut the tag short. Adding more fixed spellings next to `kTitleTag` is no better, since each one covers a single variant. I prefer a small reader for one opening tag, because it can answer the real question: is this a div whose class list contains `workshopItemTitle`?

The work splits into three helpers. `HasTitleClass` walks a class list and compares whole entries. `TitleTagLength` reads the attributes of the tag at the start of a text, and returns the tag's length if it is the title tag or 0 if it is not. `FindTitleText` tries each `<div` in page order and returns the position right after the first tag that qualifies, or `npos`. The reading function then needs only that position, which takes the place of the sum of `tag` and `kTitleTag.size()`.

Take a page that starts with `<div class="workshopItemTitle ellipsis" id='t'>My Map</div>`. Today the search fails at the blank after `workshopItemTitle`, where the constant has a double quote, so the result is `Title::Missing`. With the new lookup, the first attribute is `class` and its list has the entries `workshopItemTitle` and `ellipsis`, so the tag qualifies. The tag is 47 characters long, `titleStart` is 47, the closing `</div>` is found at 53, and the name is "My Map".

The exact tag must keep working as it does now. `<div class="workshopItemTitle">` is 31 characters long, so at the start of a page the text begins at 31 both before and after. This also holds behind damaged markup: when a `<div` does not qualify, the search resumes one character after it and not behind whatever was taken for its end. An exact tag that follows a div with an unclosed quote is therefore still tried on its own. The one visible difference for a page that already yields a name is that an earlier tag in a newly accepted spelling now wins over a later exact one, which is what "first on the page" should mean.

Some texts must not match. `<div class="workshopItemTitleBar">` has to stay out, and so does a tag whose `data-class` attribute holds the word, which is why both class entries and attribute names are compared as a whole. `EqualsNoCase` does this by requiring equal sizes and a `FindNoCase` hit at position 0, so the existing ASCII rule for letter case also applies to the new comparisons. An element such as `<divider ...>` begins with the same four characters, so the reader insists on a blank right after `<div`.

Quoted values need care, because `<div title="a > b" class="workshopItemTitle">` contains a `>` that does not end the tag. The reader looks for the matching quote character first and only then goes on to the next attribute. An unquoted value ends at a blank or at `>`. An attribute without `=` is skipped, and blanks around `=` are allowed. If the text runs out before the tag is closed, the answer is 0, so an unfinished tag at the end of a page counts as no title tag.

Trying each `<div` separately raises a question of cost. A page full of `<div` with an unclosed quote would make every attempt scan to the end, so the time would grow with the square of the page size. I therefore limit one tag to 1024 characters with `kMaxTitleTagLength`, in the same spirit as `kMaxReferenceLength` for character references. A tag of exactly 1024 characters still fits, because its `>` is the last character of the shortened view. That is far more than a title tag should ever need.

What happens after the tag stays as it is. The text still ends at the next `</div>`, a tag without one still gives `Title::Unterminated`, and blanks are still trimmed before the references are decoded. The signature and the reading's fields do not change either. The update check passes the page body and the current year as before; the difference it can notice is `Title::Found` or `Title::Unterminated` where it used to get `Title::Missing`, or the result from an earlier tag as described above.

The comment on the constant becomes false and has to go together with `kTitleTag`. In its place there is a constant for `<div` and one for the class name, with a comment that says which tags count. In the reading function I call the new position `titleStart`, because it now lives in the outer scope of the function, where a plain `start` could collide with other locals.

Tests should pin the accepted forms: a second class before and after the title class, another attribute on either side, single quotes, no quotes, and a line break between attributes. The rejected forms matter just as much: `workshopItemTitleBar`, `data-class`, `<divider`, and a tag that is never closed. I would add a quoted `>` ahead of the class attribute, two qualifying tags where the first gives the name, and tags of 1024 and 1025 characters. The plain tag in mixed letter case belongs there too, as a check that today's pages read the same.

@@ -9,14 +9,21 @@
 
 namespace {
 
-// The whole opening tag is matched, so a further attribute or class in it makes the title count as
-// missing.
-constexpr std::string_view kTitleTag = "<div class=\"workshopItemTitle\">";
+// The title is the text of the first div that has this class. Further classes and attributes in
+// its opening tag don't matter.
+constexpr std::string_view kDivStart = "<div";
+constexpr std::string_view kTitleClass = "workshopItemTitle";
 constexpr std::string_view kUpdateMarker = "Update:";
 constexpr std::string_view kDivEnd = "</div>";
 constexpr std::string_view kPageBlanks = " \t\f\v\n\r";
 // The longest reference that is decoded or dropped; a longer run after "&" is plain text.
 constexpr std::size_t kMaxReferenceLength = 32;
+// What ends an attribute's name, and what ends a value without quotes.
+constexpr std::string_view kAttributeNameEnds = " \t\f\v\n\r=>";
+constexpr std::string_view kBareValueEnds = " \t\f\v\n\r>";
+// The longest opening tag that is taken for the title's. It bounds the work for each "<div" on a
+// page with unclosed quotes.
+constexpr std::size_t kMaxTitleTagLength = 1024;
 
 // Changes only A to Z. Bytes of multi-byte characters pass through as they are, and no locale is
 // involved.
@@ -38,12 +45,71 @@
   return std::string_view::npos;
 }
 
+// Whether `text` is `word`, letter case ignored (ASCII). `word` must not be empty.
+bool EqualsNoCase(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && FindNoCase(text, word) == 0;
+}
+
+// Whether a class attribute's value, a list separated by blanks, has the title's class as a whole
+// entry.
+bool HasTitleClass(std::string_view classes) {
+  std::size_t pos = classes.find_first_not_of(kPageBlanks);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = std::min(classes.find_first_of(kPageBlanks, pos), classes.size());
+    if (EqualsNoCase(classes.substr(pos, end - pos), kTitleClass)) return true;
+    pos = classes.find_first_not_of(kPageBlanks, end);
+  }
+  return false;
+}
+
 // Returns a part of the same text without copying, so it is valid only as long as the page is. A
 // text of blanks alone gives an empty view.
 std::string_view TrimView(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kPageBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kPageBlanks) - first + 1);
+}
+
+// The length of the opening tag at the start of `text`, which begins with kDivStart; 0 when it is
+// not the title's tag, is not closed or is too long.
+std::size_t TitleTagLength(std::string_view text) {
+  text = text.substr(0, kMaxTitleTagLength);
+  std::size_t pos = kDivStart.size();
+  // Without a blank here it is another element, or a div without attributes.
+  if (text.find_first_of(kPageBlanks, pos) != pos) return 0;
+  bool isTitle = false;
+  while ((pos = text.find_first_not_of(kPageBlanks, pos)) != std::string_view::npos) {
+    if (text[pos] == '>') return isTitle ? pos + 1 : 0;
+    const std::size_t nameEnd = text.find_first_of(kAttributeNameEnds, pos);
+    if (nameEnd == std::string_view::npos) return 0;
+    const std::string_view name = text.substr(pos, nameEnd - pos);
+    pos = text.find_first_not_of(kPageBlanks, nameEnd);
+    if (pos == std::string_view::npos) return 0;
+    if (text[pos] != '=') continue;  // an attribute without a value
+    pos = text.find_first_not_of(kPageBlanks, pos + 1);
+    if (pos == std::string_view::npos) return 0;
+    // A ">" between quotes belongs to the value and doesn't end the tag.
+    const char quote = text[pos];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++pos;
+    const std::size_t valueEnd = quoted ? text.find(quote, pos) : text.find_first_of(kBareValueEnds, pos);
+    if (valueEnd == std::string_view::npos) return 0;
+    if (EqualsNoCase(name, "class") && HasTitleClass(text.substr(pos, valueEnd - pos))) isTitle = true;
+    pos = quoted ? valueEnd + 1 : valueEnd;
+  }
+  return 0;
+}
+
+// The place right after the first title tag of the page. Each "<div" is tried on its own, so a
+// damaged tag doesn't hide a good one behind it.
+std::size_t FindTitleText(std::string_view page) {
+  std::size_t tag = FindNoCase(page, kDivStart);
+  while (tag != std::string_view::npos) {
+    const std::size_t length = TitleTagLength(page.substr(tag));
+    if (length != 0) return tag + length;
+    tag = FindNoCase(page, kDivStart, tag + 1);
+  }
+  return std::string_view::npos;
 }
 
 bool IsReferenceChar(char c) {
@@ -106,19 +172,18 @@
     return reading;
   }
 
-  const std::size_t tag = FindNoCase(page, kTitleTag);
-  if (tag == std::string_view::npos) {
+  const std::size_t titleStart = FindTitleText(page);
+  if (titleStart == std::string_view::npos) {
     reading.title = WorkshopPageReading::Title::Missing;
   } else {
-    const std::size_t start = tag + kTitleTag.size();
-    const std::size_t end = page.find(kDivEnd, start);
+    const std::size_t end = page.find(kDivEnd, titleStart);
     if (end == std::string_view::npos) {
       reading.title = WorkshopPageReading::Title::Unterminated;
     } else {
       reading.title = WorkshopPageReading::Title::Found;
       // Blanks are trimmed before decoding, so a space that comes from a reference at either end
       // of the name is kept.
-      reading.name = DecodeHtmlEntities(TrimView(page.substr(start, end - start)));
+      reading.name = DecodeHtmlEntities(TrimView(page.substr(titleStart, end - titleStart)));
     }
   }
 
